The ray and plane tests mostly check freshly constructed values. They do not show that a ray keeps a unit direction when it is re-aimed with SetDirection, or that SetOrigin leaves the direction alone. SetNormal, SetDistance and Set3Points are not exercised either, and the raycast cases run only against a plane that faces up. Please cover rays and planes that are changed after construction, the default ray, and the existing raycast cases against the same ground facing down and given by normal and distance. A mistake there would silently give wrong distances or sides. Keep all existing checks.

The tests here pin down what a Ray and a Plane answer once a constructor has built them. Both classes can also be changed in place: Ray has SetOrigin and SetDirection, and Plane has SetNormal, SetDistance, SetNormalAndPosition and Set3Points. The sides test already reuses its plane through SetNormalAndPosition, with a normal of length 2, and expects -3 for the point (1, 9, 9). The other setters deserve the same treatment, because a setter can go wrong while the matching constructor stays right.

The ray matters most, because its header promises that the direction is normalised when set and that a zero direction stays zero. If SetDirection stored its argument raw, a direction of (0, -4, 0) would make GetPoint(2.0f) move 8 units instead of 2. From the origin (1, 2, 3) that would give (1, -6, 3), whereas the correct answer is (1, 0, 3). Nothing would crash; distances along the ray would simply be wrong by the length of the vector.

I put the ray setters in a test of their own that follows one ray through several states. It starts with a default ray, whose header values are the world origin and +z, so GetPoint(3.0f) gives (0, 0, 3). Then it moves the origin and checks that the direction is still (0, 0, 1), and it re-aims the ray and checks that the origin is still (1, 2, 3). Finally it sets a zero direction and expects (1, 2, 3) even at distance 10. A length of 4 has an exact reciprocal in floating point, so exact comparison with EXPECT_EQ is safe there.

For Raycast, the present loop asks only ground, which has the normal (0, 1, 0) and the stored distance -1. The plane with normal (0, -1, 0) and distance 1 contains the same points, those with y = 1. The facing should change neither the hit nor the distance along the ray, so the expected values in the case table already fit both planes. Running each case against both planes is therefore better than writing a second table, which would only repeat the numbers.

The first case shows why the results agree. The ray starts at (0, 5, 0) and points down. Against ground, its origin has signed distance 4 and its direction has dot product -1 with the normal, so enter is 4. Against the downward plane the signed distance is -4 and the dot product is 1, and enter is again 4. The upward ray from the same origin gives -4 and a miss for both planes. A parallel ray has a dot product of 0 with either normal, and the header documents 0 and false for it.

I build the second plane with the constructor that takes a normal and a distance, not with Flipped. That checks the constructor directly, including the sign convention of the stored distance. The enter variable has to start at 123 again for each plane, otherwise a Raycast that wrote nothing on a miss could pass with the value left by the previous plane. I also trace the plane's normal, so that a failure tells which of the two facings is wrong.

SetNormal and SetDistance belong at the end of the sides test, where the plane still holds x = 4 from SetNormalAndPosition. Setting the normal to (0, 1, 0) and the distance to -6 describes y = 6 facing up. The point (3, 8, 3) is then at distance 2, and (3, 5, 3) is not on the positive side. I pass a unit normal on purpose: the header says that the stored normal is a unit vector, but it does not say on SetNormal itself who normalises it. I also check only after both setters have run, so the test makes no claim about the state between the two calls.

For Set3Points I reuse the plane from the winding test and reverse the winding. The points (0, 0, 2), (2, 0, 2) and (0, 2, 2) have the edges (2, 0, 0) and (0, 2, 0), whose cross product is (0, 0, 4). The unit normal is therefore (0, 0, 1), the opposite of the (0, 0, -1) checked just before. Moving the triangle to z = 2 means that the stored distance must be replaced too. The point (4, 4, 5) is then 3 away, while a plane that kept its old distance of 0 would answer 5.

The introductory comment should also say that values changed through setters are covered, since that becomes part of what these tests are for. No further include is needed, because the added checks use only glm, gtest and the Near and Str helpers already in use. The existing expectations keep their values, and the ground raycasts still run as the first of the two planes.

@@ -1,7 +1,8 @@
 /*
  * Checks rays and planes together: rays supply normalised directions, and planes answer with
  * signed distances along their unit normal. The sign decides sides and whether a ray hits in front
- * of its origin, so the cases cover both facings, parallel rays and degenerate input.
+ * of its origin, so the cases cover both facings, parallel rays and degenerate input. Rays and
+ * planes changed through their setters have to answer like freshly built ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,35 @@
     EXPECT_EQ(zero.GetPoint(10.0f), glm::vec3(1, 2, 3));
 }
 
+TEST(Ray, SettersReplaceOnePartAndKeepTheOther) {
+    // A default ray starts at the world origin and points forward, along +z.
+    Ray ray;
+    EXPECT_EQ(ray.GetPoint(3.0f), glm::vec3(0, 0, 3));
+
+    ray.SetOrigin(glm::vec3(1, 2, 3));
+    EXPECT_EQ(ray.origin(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(ray.direction(), glm::vec3(0, 0, 1));
+
+    // The direction of length 4 is normalised, so distance 2 moves 2 units down and not 8.
+    ray.SetDirection(glm::vec3(0, -4, 0));
+    EXPECT_EQ(ray.direction(), glm::vec3(0, -1, 0));
+    EXPECT_EQ(ray.origin(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(ray.GetPoint(2.0f), glm::vec3(1, 0, 3));
+
+    // A zero direction stays zero here as well.
+    ray.SetDirection(glm::vec3(0.0f));
+    EXPECT_EQ(ray.GetPoint(10.0f), glm::vec3(1, 2, 3));
+}
+
 TEST(Plane, RaycastHitsInFrontOnly) {
     Plane ground(glm::vec3(0, 2, 0), glm::vec3(0, 1, 0));  // y = 1, facing up
     EXPECT_EQ(ground.normal(), glm::vec3(0, 1, 0));
     // The stored distance is minus the dot product of the unit normal and the point: -(1 * 1) =
     // -1.
     EXPECT_FLOAT_EQ(ground.distance(), -1.0f);
+    // The second plane has the same points but faces down, and is given by normal and distance.
+    // The facing must change neither the hit nor the distance along the ray.
+    const Plane planes[] = {ground, Plane(glm::vec3(0, -1, 0), 1.0f)};
     struct Case {
         Ray ray;
         bool hit;
@@ -46,11 +70,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::Str(c.ray.direction()));
-        // A value that no case expects, which shows that Raycast writes the distance on a miss as
-        // well.
-        float enter = 123.0f;
-        EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit);
-        EXPECT_NEAR(enter, c.enter, 1e-5f);
+        for (const Plane& plane : planes) {
+            SCOPED_TRACE("plane normal " + test::Str(plane.normal()));
+            // A value that no case expects, which shows that Raycast writes the distance on a
+            // miss as well.
+            float enter = 123.0f;
+            EXPECT_EQ(plane.Raycast(c.ray, enter), c.hit);
+            EXPECT_NEAR(enter, c.enter, 1e-5f);
+        }
     }
 }
 
@@ -69,6 +96,14 @@
     // The normal of length 2 has to be normalised first: 1 - 4 gives -3, whereas the raw normal
     // would double it.
     EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(glm::vec3(1, 9, 9)), -3.0f);
+
+    // Normal and distance set one after the other: y = 6, facing up.
+    plane.SetNormal(glm::vec3(0, 1, 0));
+    plane.SetDistance(-6.0f);
+    EXPECT_EQ(plane.normal(), glm::vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(plane.distance(), -6.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(glm::vec3(3, 8, 3)), 2.0f);
+    EXPECT_FALSE(plane.GetSide(glm::vec3(3, 5, 3)));
 }
 
 TEST(Plane, ThreePointsWoundClockwiseFaceTheViewer) {
@@ -78,6 +113,11 @@
     // flip it.
     EXPECT_TRUE(Near(plane.normal(), glm::vec3(0, 0, -1)));
     EXPECT_TRUE(plane.GetSide(glm::vec3(0, 0, -10)));
+
+    // Wound the other way at z = 2, the plane faces +z, and its distance is replaced as well.
+    plane.Set3Points(glm::vec3(0, 0, 2), glm::vec3(2, 0, 2), glm::vec3(0, 2, 2));
+    EXPECT_TRUE(Near(plane.normal(), glm::vec3(0, 0, 1)));
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(glm::vec3(4, 4, 5)), 3.0f);
 }
 
 }  // namespace
